SetBookmarkImage passes an http:// or https:// picture address straight to Word, so pictures that need the user's login cookies probably cannot be inserted. Such pictures should be fetched with the user's cookies. If the download fails, report it and leave the bookmark's content untouched.

SetBookmarkImage empties the bookmark's range and then hands imagePath unchanged to AddPicture. With a local path such as D:\logo.png, Word reads the file and embeds it. With an address beginning https://, Word receives that address as the file name and has to fetch the picture itself. Word probably does not have the session cookies of the client's browser, so a picture behind a login probably fails or comes back as something else. By then the bookmark's text has already been replaced with an empty string.

The environment already offers what is needed: DownloadQuietly takes a URL, a target path and a cookie string, and GetCookieString supplies the cookies for a URL. I fetch the picture into a temporary file and give AddPicture that file's path. The arguments after the file name ask for an unlinked picture saved with the document, so the document does not depend on the temporary file afterwards. I prefer this to fetching every path through the transfers, because a local path needs no transfer and should reach Word exactly as it does now.

The order matters. The download comes after the bookmark lookup, so an unknown bookmark costs no transfer, and before the range is emptied. If DownloadQuietly returns 7, for example, a box shows the address and that code, and the bookmark keeps its text. If no temporary path can be made, the method returns without touching the range either. The download and the modal box may let another page call arrive, so I hold an HvOperationScope on m_inOperation around both. The scope ends before the calls into Word, so local paths run under the same conditions as before.

Only the lower-case prefixes http:// and https:// are recognised; any other text still goes to Word as it stands. The temporary file always ends in .png, even for a JPEG. Word probably recognises common formats by content, but that still has to be checked. The file stays in the cache folder, where the client's cleanup probably collects it. Tests should pin down that a local path causes no download, that an https:// address is requested with its cookies and AddPicture gets the temporary path, and that a non-zero code leaves the bookmark's text alone.

@@ -37,6 +37,12 @@
         out << c;
     }
     return static_cast<bool>(out.flush());
+}
+
+// Whether a page names its picture by a web address, which is downloaded, and not by a local path.
+bool IsWebAddress(const std::string& path)
+{
+    return path.starts_with("http://") || path.starts_with("https://");
 }
 
 } // namespace
@@ -179,12 +185,28 @@
         const auto range = BookmarkRange(name);
         if (!range)
             return;
+        std::string picture = imagePath;
+        if (IsWebAddress(imagePath)) {
+            // Page calls that arrive during the download or its failure box are refused.
+            const HvOperationScope operation(m_inOperation);
+            picture = MakeTempDocumentPath(m_env.cacheFolder, "tmp", ".png");
+            if (picture.empty())
+                return;
+            const std::string cookie = m_env.cookies.GetCookieString(imagePath);
+            const int code = m_env.transfers.DownloadQuietly(imagePath, picture, cookie);
+            if (code != 0) {
+                m_env.boxes.Show(MessageBoxRequest{"下载文件失败，URL:" + imagePath + "！",
+                                                   "错误代码:" + std::to_string(code), MsgButtons::Ok,
+                                                   MsgIcon::None, MsgOwner::TopMost});
+                return;
+            }
+        }
         // The bookmark's text is emptied first so that the picture takes the place of its content.
         // AddPicture then gets the same range as the place to insert.
         range->SetProperty(Word::Range::Text, Variant::Bstr(u""));
         ByRefArgs rest(Word::AddPictureValues(range->Object()));
         range->GetObject(Word::Range::InlineShapes)
-            .Call(Word::InlineShapes::AddPicture, WithRefs({Variant::Bstr(ToUtf16(imagePath))}, rest));
+            .Call(Word::InlineShapes::AddPicture, WithRefs({Variant::Bstr(ToUtf16(picture))}, rest));
     } catch (const AutomationError& error) {
         ShowError(error);
     }
